On platforms where settings are case-sensitive, a connection entry typed by hand into the settings is easy to get wrong. An entry whose keys are written "host" or "port" is listed and loads successfully, but those fields are never filled in. If the whole group is spelled "connections", its entries are not found at all.

Connection names already ignore case when looked up. The group holding the list and the four keys of an entry should follow the same rule for listing, loading, saving and deleting. Saving must leave only the standard spelling of each key. Exact spellings still win.

The store treats the three levels of its settings path differently. Connection names prefer an exact match and fall back to one that ignores case, as the comment at the top says. The outer group is always the literal "Connections", and the keys inside an entry are always the literals "Host", "Address", "Port" and "Database". Whether those literals match a different spelling depends on the platform behind QSettings. The Windows registry ignores case, while the text file used on Linux does not.

The key case is the more confusing one, because it fails quietly. LoadStoredConnection asks s->contains(k) for each fixed key and skips the field when the answer is no. It then returns true, because the entry's group exists. A caller therefore gets a success result together with fields that still hold whatever it passed in.

Take an entry "Lab" on Linux with host=dbhost and Port=5000, loaded into an empty TConnection. Under the present lines, contains("Host") is false, so Host stays empty. Port becomes "5000", and the function returns true. Under the new lines, "Host" is looked up among the entry's child keys, "host" is found as the caseless match, and Host becomes "dbhost". Port is matched exactly and gets the same value as before.

The outer group fails in a different way. If the file has a [connections] section, ListStoredConnections begins "Connections", finds no child groups and appends nothing. findGroup begins the same literal group, so loading an entry from that section returns false. With the new lines, both begin the group that connectionsGroup returns, which is "connections" here, and the entries under it are reachable.

I want one rule for both levels, so I add findSpelling. It returns the wanted text when the stored list contains it exactly, and otherwise the first stored item that is equal ignoring case. That is the same preference findGroup applies to names. I leave the name loop in findGroup alone, since it has to compare decoded names and return the encoded group. Folding it into findSpelling would need a decoding parameter that the other two uses have no need for.

connectionsGroup applies findSpelling to the top-level child groups and falls back to kConnectionsGroup when none match, so a fresh store still gets the standard spelling. It must run while the settings object is at the top level. In findGroup it is evaluated as the argument of beginGroup, before the group is entered, and findGroup leaves that group again before it returns. entryPath builds the full path the same way for saving, loading and deleting.

Saving has to use the resolved group too, and not only reading. If SaveStoredConnection kept writing under "Connections" while the existing entries sat under "connections", the first save would create an exact match. The lookup would then prefer that new group, and all the older entries would vanish from the list. Writing into the group that is already there avoids this. I do not rename the group to the standard spelling, because that would mean moving entries the user did not ask to save.

For keys I choose the opposite and write the standard spelling. I could write each value back under whatever spelling is found, which is a little shorter. However, a save already rewrites all four values, so this is a natural moment to bring the entry to its documented form. Just writing "Host" next to a leftover "host" would load correctly, since the exact key wins, but it would leave an outdated value in the file to mislead the next person who opens it.

The order inside the save matters. On a store that ignores case, "host" and "Host" are the same key, so removing the other spelling after writing would delete the value just stored. The new loop removes the variants of a key first and only then calls setValue for it. It goes through all the stored keys instead of stopping at the first match, so an entry holding both "host" and "HOST" ends up with just "Host". Keys that do not match one of the four names are not touched.

Loading and saving now both need the list of four keys paired with the fields they belong to. At present that pairing is written out twice, once as setValue calls and once as calls to the load lambda. I put it in a small table, kStoredFields, with a pointer to member for each field. Both functions then loop over the same table, so the keys that are cleaned up on save cannot drift from the keys that are read.

A few cases stay deliberately as they are. A field whose key is absent in every spelling keeps the caller's value, so presets still survive a partial entry. An entry with none of the four keys still loads with a true result. If both "Connections" and "connections" exist, the exact one is used and the other is ignored, which is what happens today. I prefer that to merging two lists whose entries might conflict.

Deletion needs only the resolved path. With the literal group, s->remove would target a path under "Connections" even when findGroup had found the entry under "connections", and the call would have nothing to remove there. Using entryPath keeps the lookup and the removal on the same group. No signature changes, so the connection form keeps calling these functions exactly as it does now, and entries stored under the standard spellings take the exact-match route.

Tests should write raw settings and then go through the store functions. One should store "host" under an entry, load it and expect Host to be filled, then save and check that the child keys are exactly the four standard ones. Another should put an entry under "connections", list and load it, save a second entry, and expect both to be listed. A third should hold "Host" and "host" with different values and expect the value of "Host". The mixed-spelling setups need a case-sensitive store, so they probably have to be limited to such platforms.

@@ -1,6 +1,8 @@
 // Store operations of the connection list over QSettings (see connections.h). Each name is one
 // group under "Connections", encoded so that '/', '\' and '%' stay inside the name; lookups
-// prefer the exact name and fall back to one equal ignoring case.
+// prefer the exact name and fall back to one equal ignoring case. The "Connections" group itself
+// and the keys of an entry are looked up by the same rule, so that entries written by hand are
+// read alike whether or not the platform's settings regard case.
 #include "common/connections.h"
 
 #include "common/settings.h"
@@ -14,6 +16,19 @@
 
 const QString kConnectionsGroup = QStringLiteral("Connections");
 
+// One stored value of an entry: the key it is written under and the field it belongs to.
+struct TStoredField {
+    QString Key;
+    QString TConnection::*Field;
+};
+
+const TStoredField kStoredFields[] = {
+    {QStringLiteral("Host"), &TConnection::Host},
+    {QStringLiteral("Address"), &TConnection::Address},
+    {QStringLiteral("Port"), &TConnection::Port},
+    {QStringLiteral("Database"), &TConnection::Database},
+};
+
 // Each call gives the caller its own settings object for the connections application, owned by the
 // returned pointer and dropped when the calling function returns, so every store operation reads
 // the settings as they stand at that moment.
@@ -22,13 +37,36 @@
     return openSettings(kConnectionsApplication);
 }
 
+// The item of "stored" that spells "wanted": the exact one, else the first equal ignoring case.
+std::optional<QString> findSpelling(const QStringList& stored, const QString& wanted)
+{
+    if (stored.contains(wanted))
+        return wanted;
+    for (const QString& item : stored)
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    return std::nullopt;
+}
+
+// The group holding the list, as it is spelled in the settings; the standard spelling when there
+// is none yet. "s" must be at the top level.
+QString connectionsGroup(const QSettings& s)
+{
+    return findSpelling(s.childGroups(), kConnectionsGroup).value_or(kConnectionsGroup);
+}
+
+// The full path of the entry stored as "group". "s" must be at the top level.
+QString entryPath(const QSettings& s, const QString& group)
+{
+    return connectionsGroup(s) + QLatin1Char('/') + group;
+}
+
 // The stored group of "name", if any.
 std::optional<QString> findGroup(QSettings& s, const QString& name)
 {
     // The group is entered only to list its children and is left again at once, so the caller's
-    // QSettings is back at the top level and can then begin the full "Connections/<group>" path
-    // itself.
-    s.beginGroup(kConnectionsGroup);
+    // QSettings is back at the top level and can then begin the full path of the entry itself.
+    s.beginGroup(connectionsGroup(s));
     const QStringList groups = s.childGroups();
     s.endGroup();
     std::optional<QString> caseless;
@@ -62,9 +100,10 @@
 void ListStoredConnections(QStringList& names)
 {
     auto s = connectionSettings();
-    // When no "Connections" group exists, childGroups is empty and "names" stays as the caller
-    // passed it; no endGroup is needed because the settings object is dropped at return.
-    s->beginGroup(kConnectionsGroup);
+    // When no "Connections" group exists in any spelling, childGroups is empty and "names" stays
+    // as the caller passed it; no endGroup is needed because the settings object is dropped at
+    // return.
+    s->beginGroup(connectionsGroup(*s));
     for (const QString& g : s->childGroups())
         names.append(decodeGroupName(g));
 }
@@ -81,11 +120,16 @@
     // four values instead of adding a second group, and the group keeps its stored spelling.
     const QString group =
         findGroup(*s, connection.Name).value_or(encodeGroupName(connection.Name));
-    s->beginGroup(kConnectionsGroup + QLatin1Char('/') + group);
-    s->setValue(QStringLiteral("Host"), connection.Host);
-    s->setValue(QStringLiteral("Address"), connection.Address);
-    s->setValue(QStringLiteral("Port"), connection.Port);
-    s->setValue(QStringLiteral("Database"), connection.Database);
+    s->beginGroup(entryPath(*s, group));
+    // Other spellings of a key ("host") are removed, so no outdated value stays beside the new
+    // one. They go before the write: where the settings ignore case they are the same key.
+    const QStringList storedKeys = s->childKeys();
+    for (const TStoredField& f : kStoredFields) {
+        for (const QString& k : storedKeys)
+            if (k != f.Key && k.compare(f.Key, Qt::CaseInsensitive) == 0)
+                s->remove(k);
+        s->setValue(f.Key, connection.*f.Field);
+    }
     s->endGroup();
     return syncSettings(*s);
 }
@@ -96,18 +140,13 @@
     const auto group = findGroup(*s, name);
     if (!group)
         return false;
-    s->beginGroup(kConnectionsGroup + QLatin1Char('/') + *group);
-    // A key missing from the group leaves that field as the caller set it, so preset values
-    // survive a partial entry.
-    const auto load = [&](const char* key, QString& field) {
-        const QString k = QString::fromLatin1(key);
-        if (s->contains(k))
-            field = s->value(k).toString();
-    };
-    load("Host", connection.Host);
-    load("Address", connection.Address);
-    load("Port", connection.Port);
-    load("Database", connection.Database);
+    s->beginGroup(entryPath(*s, *group));
+    // A key missing from the group in every spelling leaves that field as the caller set it, so
+    // preset values survive a partial entry.
+    const QStringList storedKeys = s->childKeys();
+    for (const TStoredField& f : kStoredFields)
+        if (const auto key = findSpelling(storedKeys, f.Key))
+            connection.*f.Field = s->value(*key).toString();
     // True as soon as the group exists, even when it holds none of the four keys.
     return true;
 }
@@ -119,7 +158,7 @@
     // Nothing is removed, so nothing needs to be synced.
     if (!group)
         return true;  // nothing stored under that name: already gone
-    s->remove(kConnectionsGroup + QLatin1Char('/') + *group);
+    s->remove(entryPath(*s, *group));
     return syncSettings(*s);
 }
 
